The tests for the format 5.02 "not submitted" grounds promise that each ground breaks at its month when section 1 moves by a kopeck, but only the contributions are ever moved. Payments and base always share the same sums, so a ratio that reads the wrong one of the two lines would pass unnoticed. Show for payments, base and contributions separately that a kopeck breaks one ratio of its own, in the right month. Also show that a kopeck shifted between two months breaks both, and check the amounts reported when a second person is counted. Keep the existing expectations.

The comment at the top of the file says that each ground holds on an agreeing report and breaks, at its month, when section 1 moves by a kopeck. The tests prove this for one ground only. AKopeckInOneMonthBreaksItsRatioThere declares both pay and contrib, but it writes only to contrib[m], and every finding is expected to be A3-502. The pay array is never changed, so nothing shows that a kopeck in payments or in the base is noticed at all.

The helper makes the gap harder to see. Section1 takes two arrays and writes pay into both ВыплНачислФЛ and БазНачислСВ. Even if a test moved pay, the two lines would move together. A ratio that compares the persons' base with the payments line by mistake would then give the same findings as a correct one. The lines have to be separable before a test can say which line a ratio reads.

The annulled test does reach the other ratios, but only roughly. Once the second person is counted, it expects 3 * 3 * 2 findings, which I read as three months, three ratios, and a total plus a tariff group for each. That tells me three ratios exist and that each gives two findings per month. It says nothing about the amounts in them, and a difference of a whole salary is far from the kopeck that the file promises.

I give section 1 a small struct with payments, base and contrib, whose defaults agree with the person that Agreeing builds. A test then changes just the month it cares about and leaves the other lines alone. The alternative is a third array parameter on Section1. With three parameters of the same type, two of which normally hold equal texts, swapped arguments would be easy to write and hard to spot. A struct also lets a pointer to member choose the line, so one routine can serve all three.

That routine keeps the body of the present test: for each month it moves one line, expects exactly two findings at firstMonth + m with a difference of 100, and expects the second finding to carry the tariff text "01, 02, 03". It collects the check ids in a set instead of comparing them with a literal. The contributions must still give exactly {"A3-502"}, so the present expectation survives in full. I do not know the ids of the other two ratios for certain, so I do not write them down. I require one id for payments, one for the base, and that the three sets differ from each other. That is enough to prove that each line has its own ratio.

Take period "31", whose first month is 4, and move the base of the second month to 1000.01. Today this input cannot be expressed, because the same pay text would also land in ВыплНачислФЛ. With the lines apart, payments stay at 1000.00 and contributions at 220.00, and the test expects two findings at month 5, each with a difference of 100. Amounts are stored as the value times 10000, so 0.01 is 100. If the base ratio read the payments line, this input would give no finding and the size assertion would fail.

The contributions case gives the same result as before. With period "21" and the first month at 220.01, there are still two A3-502 findings at month 1 with a difference of 100. The assertion that stops on a wrong count now sits in a void function, so it ends that function and not the whole test. This is acceptable, because the remaining lines are still tried and the failure is already recorded. I add a SCOPED_TRACE with the name of the line, because "1000.01" alone would not tell payments from base in a failure message.

The single-month cases only ever move section 1 upward. I therefore add a case in which every line has a kopeck too much in the first month and a kopeck too little in the second. The sum over the three months does not change, so a comparison of quarter sums would find nothing. The monthly ratios must give 3 * 2 * 2 findings: a difference of 100 in the first month and -100 in the second. This pins down the sign of the difference as well as the month, and it follows from the fact that 5.02 has no three-month column to compare.

In the annulled test, I keep the count and add the amounts. When both persons are counted, the persons' side holds 2000.00 against 1000.00 for payments and base, and 440.00 against 220.00 for contributions. Since Difference() is left minus right and section 1 is the left side, the A3-502 findings must show -220 rubles and the others -1000. I write these with kAmountScale, so the rubles stay readable.

Outside the tests nothing changes. The opening comment needs a small correction, since each ratio is now shown to break alone when its own line moves. I include array directly because the file already uses it, and set for the collected ids. One assumption remains: the payments and base ratios must list the total before the tariff group, as A3-502 does. They probably share the same code, so I check the tariff of the second finding for all three lines.

@@ -1,10 +1,12 @@
 // The "not submitted" grounds of format 5.02 over small reports of every period code: each
-// holds on an agreeing report and breaks, at its month, when section 1 moves by a kopeck;
-// annulled persons stay out of the sums.
+// holds on an agreeing report and breaks alone, at its month, when its line of section 1 moves
+// by a kopeck; annulled persons stay out of the sums.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "analysis/checks/finding.h"
 #include "analysis/prot502/prot502.h"
@@ -16,22 +18,28 @@
 
 using checks::Finding;
 
-// Three months of one person at 22 %, and a line of section 1 per month: 1000.00 each.
-std::string Section1(const std::array<std::string, 3>& pay, const std::array<std::string, 3>& contrib) {
+// The lines of section 1 by month; the defaults agree with the one person of Agreeing, at 22 %.
+struct Section1Lines {
+  std::array<std::string, 3> payments{"1000.00", "1000.00", "1000.00"};
+  std::array<std::string, 3> base{"1000.00", "1000.00", "1000.00"};
+  std::array<std::string, 3> contrib{"220.00", "220.00", "220.00"};
+};
+
+std::string Section1(const Section1Lines& lines) {
   const auto sums = [](const std::string& name, const std::array<std::string, 3>& v) {
     return "<" + name + " СумВсегоПер=\"0\" Сум1Посл3М=\"" + v[0] + "\" Сум2Посл3М=\"" + v[1] + "\" Сум3Посл3М=\"" +
            v[2] + "\"/>";
   };
   return "<ОбязПлатСВ ТипПлат=\"1\" ОКТМО=\"45382000\"><РасчСВ_ОПС_ОМС ТарифПлат=\"01\"><РасчСВ_ОПС>" +
-         sums("ВыплНачислФЛ", pay) + sums("БазНачислСВ", pay) + sums("НачислСВ", contrib) +
-         sums("НачислСВНеПрев", contrib) + "</РасчСВ_ОПС></РасчСВ_ОПС_ОМС></ОбязПлатСВ>\n";
+         sums("ВыплНачислФЛ", lines.payments) + sums("БазНачислСВ", lines.base) + sums("НачислСВ", lines.contrib) +
+         sums("НачислСВНеПрев", lines.contrib) + "</РасчСВ_ОПС></РасчСВ_ОПС_ОМС></ОбязПлатСВ>\n";
 }
 
 TestReport Agreeing(const std::string& period) {
   TestReport r;
   r.fileId = "NO_RASCHSV_7701_7701_7701000001770101001_20200720_t";
   r.period = period;
-  r.calculationHead = Section1({"1000.00", "1000.00", "1000.00"}, {"220.00", "220.00", "220.00"});
+  r.calculationHead = Section1(Section1Lines{});
   TestPerson p;
   p.snils = "112-233-445 95";
   for (int m = 1; m <= 3; ++m) p.months.push_back({m, "НР", "1000.00", "1000.00", "0", "220.00"});
@@ -55,22 +63,54 @@
   for (const Finding& f : GroundsOf(Agreeing(GetParam().first))) ADD_FAILURE() << f.check << " " << f.text;
 }
 
-TEST_P(GroupA502, AKopeckInOneMonthBreaksItsRatioThere) {
-  const auto [period, firstMonth] = GetParam();
+// Moves each month of one line in turn, a kopeck up to moved; checks gets the ids that break.
+void ExpectBreakEachMonth(const std::pair<std::string, int>& param, const std::string& name,
+                          std::array<std::string, 3> Section1Lines::*line, const std::string& moved,
+                          std::set<std::string>& checks) {
+  SCOPED_TRACE(name);
+  const auto [period, firstMonth] = param;
   for (int m = 0; m < 3; ++m) {
-    std::array<std::string, 3> pay{"1000.00", "1000.00", "1000.00"};
-    std::array<std::string, 3> contrib{"220.00", "220.00", "220.00"};
-    contrib[m] = "220.01";
+    Section1Lines lines;
+    (lines.*line)[m] = moved;
     TestReport r = Agreeing(period);
-    r.calculationHead = Section1(pay, contrib);
+    r.calculationHead = Section1(lines);
     const auto found = GroundsOf(r);
     ASSERT_EQ(found.size(), 2u) << m;  // total and tariff group; 5.02 has no three-month column
     for (const Finding& f : found) {
-      EXPECT_EQ(f.check, "A3-502");
+      checks.insert(f.check);
       EXPECT_EQ(f.month, firstMonth + m);
       EXPECT_EQ(f.Difference(), 100);
     }
     EXPECT_EQ(found[1].tariff, "01, 02, 03");
+  }
+}
+
+TEST_P(GroupA502, AKopeckInOneMonthBreaksItsRatioThere) {
+  std::set<std::string> payments, base, contrib;
+  ExpectBreakEachMonth(GetParam(), "payments", &Section1Lines::payments, "1000.01", payments);
+  ExpectBreakEachMonth(GetParam(), "base", &Section1Lines::base, "1000.01", base);
+  ExpectBreakEachMonth(GetParam(), "contributions", &Section1Lines::contrib, "220.01", contrib);
+  EXPECT_EQ(contrib, std::set<std::string>{"A3-502"});
+  EXPECT_EQ(payments.size(), 1u);
+  EXPECT_EQ(base.size(), 1u);
+  EXPECT_NE(payments, base);
+  EXPECT_NE(payments, contrib);
+  EXPECT_NE(base, contrib);
+}
+
+TEST_P(GroupA502, AKopeckShiftedBetweenMonthsBreaksBoth) {
+  const auto [period, firstMonth] = GetParam();
+  Section1Lines lines;  // the sums of the three months still agree
+  lines.payments = {"1000.01", "999.99", "1000.00"};
+  lines.base = {"1000.01", "999.99", "1000.00"};
+  lines.contrib = {"220.01", "219.99", "220.00"};
+  TestReport r = Agreeing(period);
+  r.calculationHead = Section1(lines);
+  const auto found = GroundsOf(r);
+  EXPECT_EQ(found.size(), 3u * 2u * 2u);
+  for (const Finding& f : found) {
+    EXPECT_TRUE(f.month == firstMonth || f.month == firstMonth + 1) << f.check;
+    EXPECT_EQ(f.Difference(), f.month == firstMonth ? 100 : -100) << f.check;
   }
 }
 
@@ -82,7 +122,10 @@
   r.persons.push_back(gone);
   EXPECT_TRUE(GroundsOf(r).empty());
   r.persons.back().annulled = false;  // counted: every month doubles on the persons' side
-  EXPECT_EQ(GroundsOf(r).size(), 3u * 3u * 2u);
+  const auto counted = GroundsOf(r);
+  EXPECT_EQ(counted.size(), 3u * 3u * 2u);
+  for (const Finding& f : counted)
+    EXPECT_EQ(f.Difference(), (f.check == "A3-502" ? -220 : -1000) * kAmountScale) << f.check;
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, GroupA502,
